The EXIF fields that hold several numbers, such as the subject area and the white point, can be read and written by index, but no test covers that access. Pin down reading, writing, unset items and indexes outside the array, so that a bounds mistake shows up.

The defaults test reads EXIF_SubjectArea[3] straight from the array and expects -1. That proves the stored default, but it says nothing about the indexed getters and setters of TIOParams. Their documented contract is that a write outside the array is ignored and a read outside it answers 0. A wrong bound or a setter paired with the wrong field would pass the present checks in these lines.

Unset items belong with the other defaults, because there the two meanings of a quiet answer meet. GetExifSubjectArea(3) and GetExifWhitePoint(1) must give -1 on a fresh record, while GetExifIsoSpeedRatings(1) gives 0, since the ISO pair starts at zero. A getter that treated a valid last index as outside would answer 0 for the first two and fail.

The rest needs its own test. Six fields share the contract and differ in length and in value type, int32_t or double. A generic lambda that takes the two member pointers and the length handles both types without wrappers, and a name passed along tells which field failed. Writing the cases out six times would make a wrong length easy to overlook. Each array is filled with n + 1, so every item differs from its neighbours and from both 0 and -1.

The order inside the lambda matters. The writes of 9 to -1 and to the length come after the fill and before the items are read back. For the subject area the length is 4, so indexes 0 to 3 hold 1 to 4, and the calls with -1 and 4 must leave them so and read as 0. If a setter clamped its index instead, item 0 or item 3 would become 9 and the final loop would report it. One record serves all six fields, as their arrays are separate. The accessors themselves stay as they are, so this only adds checks.

@@ -114,6 +114,10 @@
   EXPECT_EQ(p.Layers_HeaderValueA, -1);
   EXPECT_DOUBLE_EQ(p.EXIF_BrightnessValue, -1000);
   EXPECT_EQ(p.EXIF_SubjectArea[3], -1);
+  // The last valid index answers the field's own default, not the 0 of an index outside the array.
+  EXPECT_EQ(p.GetExifSubjectArea(3), -1);
+  EXPECT_EQ(p.GetExifWhitePoint(1), -1);
+  EXPECT_EQ(p.GetExifIsoSpeedRatings(1), 0);
   // The value changes from day to day, so a lower bound is all that can be checked.
   EXPECT_GT(p.TGA_Date, 40000.0);  // today
   EXPECT_TRUE(p.Dictionary.IsEmpty());
@@ -235,6 +239,27 @@
   p.ResetExif();
   EXPECT_TRUE(p.EXIF_Tags().empty());
   EXPECT_EQ(p.EXIF_Flash, -1);
+}
+
+// Writes outside an array are ignored and reads there answer 0. The items are read back after those
+// writes, so an index that was clamped instead would show as a 9 in the first or last item.
+TEST_F(Params, ExifArrayItemsByIndex) {
+  TIOParams p;
+  auto check = [&p](const char* name, auto set, auto get, int32_t size) {
+    for (int32_t n = 0; n < size; ++n) (p.*set)(n, n + 1);
+    for (int32_t outside : {-1, size}) {
+      (p.*set)(outside, 9);
+      EXPECT_EQ((p.*get)(outside), 0) << name << " " << outside;
+    }
+    for (int32_t n = 0; n < size; ++n) EXPECT_EQ((p.*get)(n), n + 1) << name << " " << n;
+  };
+  using P = TIOParams;
+  check("IsoSpeedRatings", &P::SetExifIsoSpeedRatings, &P::GetExifIsoSpeedRatings, 2);
+  check("SubjectArea", &P::SetExifSubjectArea, &P::GetExifSubjectArea, 4);
+  check("WhitePoint", &P::SetExifWhitePoint, &P::GetExifWhitePoint, 2);
+  check("PrimaryChromaticities", &P::SetExifPrimaryChromaticities, &P::GetExifPrimaryChromaticities, 6);
+  check("ReferenceBlackWhite", &P::SetExifReferenceBlackWhite, &P::GetExifReferenceBlackWhite, 6);
+  check("YCbCrCoefficients", &P::SetExifYCbCrCoefficients, &P::GetExifYCbCrCoefficients, 3);
 }
 
 // Minutes and seconds of 60 or more are carried upwards. 10 degrees 90 minutes becomes 11 degrees
